The home screen's four buttons are hard to change safely. The tags 10, 11, 102 and 103 are bare numbers in the set-up and again in the click handler, so nothing ties a large button to the screen it opens. The pulsing button is picked by loop index, which needs a comment to relate it to a tag. The exit and music buttons also repeat the same set-up steps. Please restructure this so that each button's tag is stated once and a large button is declared together with its destination. What the player sees and what each tap does must stay the same.

The click handler and the set-up code in init describe the same four buttons separately. init finds the large buttons by asking the layout for tag 10 + i, with i running over 0 and 1. BtnClickCallBack then has case 10 opening GkLayer and case 11 opening GameThemeLayer. The link between the two places is only that the numbers agree, and 11 does not even appear as a tag in the code of init, only in a comment.

The exit and music buttons have the same problem with 103 and 102. Each number is given to setTag in init and repeated as a case label in the handler. If one side changes and the other does not, the code still compiles, the button still appears and clicks, and the handler falls through to default. A failure that quiet is what I want to make harder to introduce.

The pulse adds a second numbering. The variable pulsing holds 0 or 1 and is compared with the loop index, not with the tag, and the present comment exists only to explain that. If a third large button were added, the loop bound of 2, the modulus of 2 and the switch would all need to change together, and a forgotten modulus would simply mean that the new button never pulses.

I want one table, kLargeButtons, in which each entry holds a tag and a pointer to the createScene function of the screen it opens. init walks the table to find and wire the buttons, and the handler walks the same table to decide where a tap leads. The association then exists in one place, and a new entry is picked up by the wiring, the pulse and the navigation. The layout must still contain a button with that tag, because the table does not create one.

Giving names to the four numbers and keeping the switch would be a smaller step. It would remove the repeated literals, but a large button would still need both a wiring step and a matching case, and the two page turns would stay written out twice. At the other extreme, one table of callbacks for all four buttons would force the music switch and the exit request into the same shape as a navigation target, although they share nothing with it. So the large buttons go in the table, while music and exit stay as cases with named tags.

Both createScene functions are static, take an int and return a Scene*, so a plain function pointer fits and the table can be constexpr. The handler passes 0, as both cases do today, and keeps the 0.8f duration and the false for a forward turn. It returns after the replacement, which is equivalent to the present break because nothing follows the switch.

The pulse becomes a reference to a table entry, and the loop compares tags. The modulus comes from std::ssize, which needs the iterator header. I prefer it to std::size because std::labs returns a signed long, and the signed count avoids mixing signed and unsigned operands. The engine's own headers already use C++20 features, so std::ssize should be available to this file as well.

Suppose lrand48 returns 7. Today 7 % 2 is 1, the loop matches at i equal to 1, and the button tagged 10 + 1, that is 11, pulses with factor 1.1f. With the table, index 1 selects the entry with tag 11, and the same button pulses. For a result of 4, both versions pick the button tagged 10. lrand48 is still called once, directly after srand48, so a fixed clock gives the same choice as before.

The exit and music buttons go through the same sequence: create, scale, place, attach the handler, set the tag, and add to the layer at z-order 110. A small file-local function, addCornerButton, can do all of that except the placing. The position stays with init because the two rules really differ: exit sits at the fixed point (50, 50), while the music button depends on the width of its loaded picture. With a width of 100, origin.x at 0 and a visible height of 540, the music button lands at (50, 490) under either version.

One consequence is that the position is now set after addChild instead of before it. That makes no difference to the result: the layer is still inside init, so it is not yet in a running scene, and a position is simply stored relative to the parent. The exit button is still added before the music button, so their draw order at equal z is the same. If Button::create returns null, addCornerButton returns null without adding anything, musicButton stays null, and ShowBtnMusic still starts the music as its comment demands.

The handler looks in the table first and reaches the switch only when no entry matches. The tags 10 and 11 do not collide with 102 and 103, so the order has no effect now, but a future entry reusing 102 would take the tap away from the music switch. An unknown tag matches no entry and ends in default, as it does today. The click sound and the null check on the sender come before all this and are not affected.

The music-on picture path also appears twice, once when the button is created and once in ShowBtnMusic. ShowBtnMusic sets the right picture at the end of init whichever file the button was created with, but the button is placed by the width of that first picture, so I name both music pictures next to the tags. The remark that 103 means going home on other screens moves to the named constant, because that is where someone would look for it. The opening comment should also mention the table, since it explains how the handler works by tag.

The class declaration can stay as it is: the table and the function are local to this file, and createScene, create and the handler keep their signatures. The application start and the existing tests run HomeLayer::createScene(0), and that call gets the same scene. A test for this should use the literal tags, not share the names, because the header documents those numbers. It should check that an ended touch on 10 and on 11 starts a forward 0.8 s page turn to the level and theme screens respectively, that 102 flips the switch and the picture in one press, that 103 asks to exit, and that exactly one large button pulses.

@@ -2,14 +2,16 @@
  * Shows the entry menu and leads from it to level selection, the game themes or the exit.
  * createScene puts the layer in first and the promotion and privacy parts after it. In init the
  * two large buttons come from the layout, while the exit and music buttons are made in code, and
- * the four share one handler that works by tag. ShowBtnMusic brings music and button picture into
- * line with the switch, and runs both at start and after a toggle.
+ * the four share one handler that works by tag. kLargeButtons pairs the tag of each large button
+ * with the screen it opens; init and the handler both read it. ShowBtnMusic brings music and
+ * button picture into line with the switch, and runs both at start and after a toggle.
  */
 #include "menus/HomeLayer.h"
 
 #include "app/ScreenParts.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -31,6 +33,38 @@
 namespace {
 constexpr const char* kScreen = "HomeLayer";
 constexpr const char* kLayout = "solarsystem/solarsystem_bt.json";
+constexpr const char* kMusicOnPicture = "comm/musicOn.qtex";
+constexpr const char* kMusicOffPicture = "comm/musicOff.qtex";
+
+// The tags of the two buttons made in code. 103 leads to ExitGame on this screen, while on the
+// level and theme screens it means going home.
+constexpr int kMusicTag = 102;
+constexpr int kExitTag = 103;
+
+// A large button: its tag in the layout and the maker of the screen it opens.
+struct LargeButton {
+    int tag;
+    Scene* (*createScene)(int arg);
+};
+
+// The tags must not repeat those of the buttons made in code: the handler looks here first.
+constexpr LargeButton kLargeButtons[] = {
+    {10, &GkLayer::createScene},
+    {11, &GameThemeLayer::createScene},
+};
+
+// Makes a button and adds it to `layer` in front of the layout; the caller places it. Null when
+// the button could not be created.
+ui::Button* addCornerButton(Node* layer, const char* normal, const char* pressed, float scale, int tag,
+                            const ui::TouchCallback& handler) {
+    ui::Button* button = ui::Button::create(normal, pressed, "");
+    if (button == nullptr) return nullptr;
+    button->setScale(scale);
+    button->addTouchEventListener(handler);
+    button->setTag(tag);
+    layer->addChild(button, 110);
+    return button;
+}
 }  // namespace
 
 Scene* HomeLayer::createScene(int arg) {
@@ -62,42 +96,30 @@
     GameData* data = GameData::sharedGameData();
     auto* panel = layoutChild<ui::ImageView>(root, 906, kScreen, kLayout);
     srand48(static_cast<long>(Clock::now()));
-    // Gives 0 or 1, which the loop compares with i and not with the tag: 0 picks the button tagged
-    // 10, 1 the one tagged 11.
-    const long pulsing = std::labs(lrand48()) % 2;
+    // One of the large buttons pulses, drawn anew each time the screen is built.
+    const LargeButton& pulsing = kLargeButtons[std::labs(lrand48()) % std::ssize(kLargeButtons)];
     auto handler = [this](Ref* sender, ui::TouchEventType type) { BtnClickCallBack(sender, type); };
-    for (int i = 0; i < 2; ++i) {
-        auto* button = layoutChild<ui::Button>(panel, 10 + i, kScreen, kLayout);
+    for (const LargeButton& large : kLargeButtons) {
+        auto* button = layoutChild<ui::Button>(panel, large.tag, kScreen, kLayout);
         if (button == nullptr) continue;
         button->addTouchEventListener(handler);
         button->setPosition(GameData::get4sPoint(button->getPosition(), visibleSize, 50));
         data->AddNodeX(button);
-        if (i == pulsing) data->DoScale(button, 1.1f);
+        if (large.tag == pulsing.tag) data->DoScale(button, 1.1f);
     }
     if (Node* title = layoutChild<Node>(panel, 951, kScreen, kLayout)) data->AddNodeX(title);
 
-    if (ui::Button* exitButton = ui::Button::create("comm/exit.qtex", "comm/exit2.qtex", "")) {
-        exitButton->setScale(0.5f);
-        exitButton->setPosition(Vec2(50, 50));
-        exitButton->addTouchEventListener(handler);
-        // Tag 103 leads to ExitGame on this screen, while on the level and theme screens it means
-        // going home.
-        exitButton->setTag(103);
-        addChild(exitButton, 110);
-    }
+    ui::Button* exitButton = addCornerButton(this, "comm/exit.qtex", "comm/exit2.qtex", 0.5f, kExitTag, handler);
+    if (exitButton != nullptr) exitButton->setPosition(Vec2(50, 50));
     // Created with the "on" picture whatever the switch says; ShowBtnMusic at the end of init
     // corrects it.
-    musicButton = ui::Button::create("comm/musicOn.qtex", "", "");
+    musicButton = addCornerButton(this, kMusicOnPicture, "", 0.7f, kMusicTag, handler);
     if (musicButton != nullptr) {
-        musicButton->setScale(0.7f);
         const float w = musicButton->getContentSize().width;
         // The x position is half the content width in from the visible left edge: a width of 100
         // with origin.x at 0 gives 50. The width is read from the loaded picture, so a new picture
         // moves the button.
         musicButton->setPosition(Vec2(origin.x + w / 2, visibleSize.height - 50));
-        musicButton->addTouchEventListener(handler);
-        musicButton->setTag(102);
-        addChild(musicButton, 110);
     }
     // Must follow the creation of musicButton; with the pointer still null the music would start
     // but the picture would not be updated.
@@ -111,21 +133,20 @@
     SoundManager::sharedSoundManager()->playEffectSound("snd/btn.mp3");
     auto* button = dynamic_cast<ui::Widget*>(sender);
     if (button == nullptr) return;
-    switch (button->getTag()) {
-        case 10:
-            Director::getInstance()->replaceScene(TransitionPageTurn::create(0.8f, GkLayer::createScene(0), false));
-            break;
-        case 11:
-            Director::getInstance()->replaceScene(
-                TransitionPageTurn::create(0.8f, GameThemeLayer::createScene(0), false));
-            break;
-        case 102:
+    const int tag = button->getTag();
+    for (const LargeButton& large : kLargeButtons) {
+        if (large.tag != tag) continue;
+        Director::getInstance()->replaceScene(TransitionPageTurn::create(0.8f, large.createScene(0), false));
+        return;
+    }
+    switch (tag) {
+        case kMusicTag:
             // The switch is flipped first, because ShowBtnMusic acts on its new state. In the
             // other order, picture and music would lag one press behind.
             SoundManager::sharedSoundManager()->toggleMusicSwitch();
             ShowBtnMusic();
             break;
-        case 103: GameData::sharedGameData()->ExitGame(); break;
+        case kExitTag: GameData::sharedGameData()->ExitGame(); break;
         default: break;
     }
 }
@@ -133,7 +154,7 @@
 void HomeLayer::ShowBtnMusic() {
     // playMenuMusic both acts on the music and reports which picture fits, so it has to be called
     // even when there is no button.
-    const char* picture = playMenuMusic() ? "comm/musicOn.qtex" : "comm/musicOff.qtex";
+    const char* picture = playMenuMusic() ? kMusicOnPicture : kMusicOffPicture;
     if (musicButton != nullptr) musicButton->loadTextureNormal(picture);
 }
 
